A badly set up MeleeAttack soldier fails silently. If his target layer name is misspelt, his Animator, attack clip or GiveDamage event is missing, or his war cry has no AudioSource or clip, the game runs on and nobody is told why he never sees, strikes or shouts. A blow that lands on something without Health also vanishes without a trace. Report each of these faults on stderr, naming the soldier's object and what is wrong, and print each distinct message once per run. How soldiers move, strike and deal damage must stay exactly the same.

MeleeAttack depends on several things that are only names or optional components: a layer given as a string, an attack clip chosen by an animator parameter, an event called GiveDamage inside that clip, and an audio source with a clip. The code tolerates the absence of each one. That is sensible at run time, because a battle should not stop over a missing sound. The cost is that a content mistake shows up only as a soldier who behaves oddly.

The layer is the clearest case. Start passes layerMaskTargetName to LayerMask::GetMask and stores whatever comes back. With "Enmy" instead of "Enemy", LayerMask::NameToLayer returns -1 for the unknown name, and the mask probably comes out empty, so the sight ray would find no one. Nothing in Start notices this. With the check in place, the same input prints a line saying that no layer is named 'Enmy', prefixed with the object's name and "MeleeAttack". With "Enemy", provided that layer is registered, the check prints nothing.

The blow has a longer chain. GiveDamage is bound by name through AnimationEvents::Bind and is meant to be sent by the attack animation. AnimationEvents::CheckEvents already covers one direction, an event that no component on the object receives. The opposite mistake, a MeleeAttack whose attack clip never sends the event, is not what that check looks for. This file is the right place to catch it, because it knows both the parameter it sets and the event it needs. I therefore look for the Animator's bool rule on AnimParams::Attack, find its clip, and look for the event among the clip's events. Each broken link gets its own message, because the repair differs: add an Animator, add a rule, supply the clip, or put the event on it.

Only the first rule for the parameter matters. The Animator documents that the first bool rule whose parameter is true picks the clip, so a later rule for the same parameter would never be chosen. The search stops there, and a faulty second rule is not reported. I convert AnimParams::Attack to an AnimatorParameter before reading its name, since that is the type SetBool takes and it exposes the name to compare with the rule's string. The event name moves into one constant used by both the binding and the check, so the two cannot drift apart.

The setup check belongs in Start rather than Awake. Awake is where the Animator and AudioSource are looked up when they are not assigned, so by Start both references have had their chance to be filled. Start also runs once per component before its first Update, which keeps the search through rules and events out of the per-frame path. Checking at that point means that a faulty soldier is reported even if he never meets a target.

GiveDamage has a different kind of fault, because it depends on what was struck. Today, a hit on a collider whose own object has no Health falls through the if and does nothing. The likely cause is Health on a parent, or a prop placed on the target layer. For an object called "Crate", the soldier's damage of 40 currently disappears silently; afterwards it still has no effect, but a line says that he struck 'Crate', which has no Health. For a target with health 100, the result is 60 both before and after.

The early return for an empty hit.collider stays silent on purpose. The sight hit is held by weak references precisely because the target may be gone by the time the animation reaches its impact frame, and a late blow that finds nothing is ordinary play. Reporting it would bury the real faults.

Repetition is the main risk with messages like these. Every clone of one template shares the same mistake and normally the same name, and a soldier can strike the same kind of object many times. I keep a set of the messages already printed and write each distinct text once per run. Keying on the full text rather than on the component lets two differently named soldiers with the same fault both appear, while a wave of identical clones gives one line. A flag on the component would need a new field in the class and would still print once for every clone.

I considered throwing or asserting, but the surrounding code clearly accepts missing parts, and tests may well build soldiers without sound or animation. A line on stderr makes the fault visible without changing what those soldiers do. I use std::fprintf because it needs only the standard library. The messages follow the shape that AnimationEvents uses in its own reports, with the object's name first and the offending names in quotes.

Tests should capture stderr and check that a misspelt layer gives one line even when two identically named soldiers start, that an attack clip without the event is named in its message, and that a complete soldier prints nothing. A further test should strike an object without Health and then one with it, confirming one report and the unchanged drop in health. Because the set lasts for the whole process, each test needs its own object name; otherwise a message already printed by an earlier test would be missing from a later one.

@@ -1,7 +1,11 @@
 // MeleeAttack: the sight ray, charge, line-up, strike and back-off bands, and the war-cry timer.
 #include "units/MeleeAttack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/Vocabulary.h"
 #include "platform/Layers.h"
@@ -18,12 +22,55 @@
 constexpr float kStrikeFar = 0.9f;
 constexpr float kStrikeNear = 0.7f;
 
-const bool kGiveDamageBound = AnimationEvents::Bind<MeleeAttack>("GiveDamage", &MeleeAttack::GiveDamage);
+// The event by which the attack clip sends the blow.
+constexpr const char* kBlowEvent = "GiveDamage";
+const bool kGiveDamageBound = AnimationEvents::Bind<MeleeAttack>(kBlowEvent, &MeleeAttack::GiveDamage);
 
 // Steps in the x-y plane only; z comes out as 0 whatever depth the two points had.
 Vector3 MoveTowards(Vector3 from, Vector3 to, float maxStep) {
     const Vector2 p = Vector2::MoveTowards(from.xy(), to.xy(), maxStep);
     return {p.x, p.y, 0};
+}
+
+// Reports a content fault on stderr under the name of the soldier's object. The clones of a faulty
+// template all share its fault, so each distinct message is printed only once per run.
+void ReportFault(const MeleeAttack& m, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string message = m.name() + ": MeleeAttack: " + fault;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// AnimationEvents::CheckEvents finds an event that nothing receives; this finds the opposite, a soldier
+// whose attack animation never sends him the blow.
+void CheckAttackClip(MeleeAttack& m) {
+    if (!m.animator) {
+        ReportFault(m, "no Animator, so no attack animation can send the blow");
+        return;
+    }
+    const AnimatorParameter attack = AnimParams::Attack;
+    for (const Animator::BoolRule& rule : m.animator->boolRules) {
+        if (rule.parameter != attack.name()) continue;
+        const AnimationClip* clip = m.animator->FindClip(rule.clip);
+        if (!clip) {
+            ReportFault(m, "the Animator has no clip '" + rule.clip + "' for the attack");
+        } else if (std::none_of(clip->events.begin(), clip->events.end(),
+                                [](const AnimationEvent& e) { return e.function == kBlowEvent; })) {
+            ReportFault(m, "attack clip '" + rule.clip + "' has no event '" + kBlowEvent + "'");
+        }
+        return;  // the Animator plays the first rule of a parameter, so later ones do not matter
+    }
+    ReportFault(m, "the Animator has no bool rule for '" + attack.name() + "'");
+}
+
+// Names what is missing from the soldier's setup; he still plays on without it.
+void CheckSetup(MeleeAttack& m) {
+    if (LayerMask::NameToLayer(m.layerMaskTargetName) < 0)
+        ReportFault(m, "no layer is named '" + m.layerMaskTargetName + "', so he has no targets");
+    if (!m.audioSource)
+        ReportFault(m, "no AudioSource for the war cry");
+    else if (!m.audioSource->clip)
+        ReportFault(m, "the AudioSource has no war-cry clip");
+    CheckAttackClip(m);
 }
 }  // namespace
 
@@ -34,6 +81,8 @@
 }
 
 void MeleeAttack::Start() {
+    // Here rather than in Awake, which is still looking up the animator and the audio source.
+    CheckSetup(*this);
     layerMaskTarget = LayerMask::GetMask({layerMaskTargetName.c_str()});
     // Saved before a charge overwrites moveSpeed; Update restores it when the ray finds nothing.
     originalMoveSpeed = moveSpeed;
@@ -97,6 +146,10 @@
 void MeleeAttack::GiveDamage() {
     if (!hit.collider) return;
     // Health is looked up on the struck collider's own object, not its parents; without one the
-    // blow does nothing.
-    if (auto* h = hit.collider->gameObject()->GetComponent<Health>()) h->health -= float(damage);
+    // blow does no damage and is reported.
+    GameObject* struck = hit.collider->gameObject();
+    if (auto* h = struck->GetComponent<Health>())
+        h->health -= float(damage);
+    else
+        ReportFault(*this, "struck '" + struck->name + "', which has no Health");
 }
